The matcher takes the first nonzero frame of the recording as the start of the music. If the recording holds a click or other stray sound well before the music, or begins some seconds into the show, that guess is off by more than the lag search can cover. Good seconds are then reported as faults. When the first block does not match from that guess, the matcher should find the show elsewhere in the recording and use that alignment if more blocks match. Seconds that are really missing must still be reported, and recordings whose first block matches today must give the same result.

matchRecording begins with a single guess about alignment. It computes lag as recStart minus match.trackStart, where each is the first nonzero frame of its signal. That is right only when the first thing heard in the recording is also the first thing in the track. Any other sound at the front of the recording, or a recording that begins in the middle of the show, makes the guess wrong by an arbitrary amount.

The loop can repair only a limited error. Each block is searched within nearReach of the lag carried into it, and then, if it does not match there, within farReach, which is 500 ms or 22050 frames. The warped and split fits that follow also start from those lags. If the true lag lies further away, the first block is compared with the wrong part of the recording and scores low.

What happens next is mostly luck. The loop assigns lag from block.lag whether or not the block matched, so an unmatched block hands on the place where its noise peaked. The following blocks may wander towards the true lag by up to roughly half a second each, or away from it. In the best case a few good seconds are reported as faults before the matcher catches on, and in the worst case every second is.

Take a track whose first sound is at frame 100 and a recording with a click at frame 10000 and the music's first sound at frame 98300. The starting lag is 9900, so the first block is searched from -12150 to 31950. The true lag is 98200, which is far outside that range. The first block cannot match, although the music is all there.

Widening farReach is the obvious small fix, but I reject it. That reach is used for every block that does not match within nearReach, so a larger value makes every failing block more expensive. It also gives a damaged block in the middle of the show more chances to settle on a distant repeat of the same phrase. The failure concerns where the show starts, so the wider search belongs there and should run only when the starting guess has failed.

I therefore keep the present pass as the first attempt and move its per-block work unchanged into matchBlock. matchBlocks runs the blocks in track order and carries each lag to the next, as the loop does now. If the first block matches, placedBlocks returns that pass at once. Such a recording goes through the same searches in the same order and ends with the same blocks.

If the first block does not match, up to three anchor blocks spread over the show are sought in the whole recording. One anchor would not be enough, because that second may be missing or damaged. Taking the first block as the only anchor would be worst of all, since it is exactly the one that is absent when the recording begins late. With ten blocks, the formula for the anchors picks indices 1, 5 and 8, and with one block it picks index 0.

Comparing a full second at every lag of a long recording would be slow, so soughtLag first screens with the loudest eighth of the anchor block on the averaged signals. A short excerpt of a sustained note can match in several places, so the single best score is not trustworthy. I keep the best lag of each stretch of about 20 ms, take the 16 best of those, and let the whole block at full rate decide between them.

The sought lag still has to prove itself. matchBlock must reach minCorrelation at the anchor before a complete pass is run from it, which spares a recording of different music up to three more full passes. The new pass then replaces the earlier one only if strictly more blocks match. When the first second is merely spoiled by noise and the rest aligns already, the new pass finds no more matches, and the present result stands.

A pass from an anchor in the middle has to cover the blocks before it as well. matchBlocks does this by walking backwards from the anchor and searching each block near the startLag of the one after it, since that is the edge the two share. On this walk the lag is carried only from blocks that match. Otherwise a long run of seconds absent from the recording could pull the lag away from good blocks further back. The forward walk keeps its present rule, because changing it could alter results for recordings that are handled well today.

In the click example, the anchors are found at lag 98200 if the rest of the recording is an exact copy, and walking back gives the first block the same lag. All blocks match and driftMs is 0. findDropouts starts from the first block's startLag, so the silence between the click and the music now lies before the show and is not counted as a gap.

For the second example, let the same track be recorded from track frame 132300 onwards, three seconds in. The true lag is -132300, while the present guess is about -100. After the change, the blocks starting at 100, 44200 and 88300 still fail, because their sound is absent or nearly so, and the block at 132400 matches. faults should therefore still name those three seconds, but not the good ones after them.

A few details follow from the restructuring. The starting frames of the blocks that sound are collected first, so the "no block of sound" error is decided before any matching and keeps its text. The test for a matching block now appears in several places, so I give it a name, matches, and use it in the drift, dropout and fault code as well. Two comments that speak of the previous block become false for the backward walk and need to say neighbouring block. Music that repeats exactly remains ambiguous from a single anchor, and comparing the number of matching blocks across anchors is what guards against a wrong repeat.

The tests should pin down both examples. A recording with a click two seconds ahead of the music should give no faults. A recording without its first three seconds should give faults for those seconds and matching blocks after them. A third case with noise over the first second alone should still report just that second. The existing checks for silent inputs are unaffected, since both error returns come before any of this. The callers read only Match and faults, so nothing else has to change with it.

@@ -1,5 +1,6 @@
 // Block-by-block comparison of a recording with the music track: the lag and
-// correlation of each second, the drift of the lags and the dropouts.
+// correlation of each second, the drift of the lags and the dropouts. The show
+// may begin anywhere in the recording, or the recording within the show.
 #include "tools/sound_matcher.h"
 
 #include <algorithm>
@@ -16,9 +17,9 @@
 // The lag search steps by this many frames over signals averaged in groups of
 // as many (low-passed and shortened), then tries every lag near the best.
 constexpr int coarseFactor = 8;
-// How far a block's lag is searched from the previous block's: first near it,
-// as PipeWire's rate matching moves it by under a millisecond a second; then,
-// if the block does not match there, as far as a long dropout moves it.
+// How far a block's lag is searched from its neighbouring block's: first near
+// it, as PipeWire's rate matching moves it by under a millisecond a second;
+// then, if the block does not match there, as far as a long dropout moves it.
 constexpr long nearReach = 20 * 44100 / 1000;
 constexpr long farReach = 500 * 44100 / 1000;
 // A block quieter than this (RMS, -60 dBFS) counts as silent: nothing to match.
@@ -143,7 +144,7 @@
 // second (a server that played a moment of silence, or skipped a moment) is
 // judged as one that moves between two seconds, by the drift limit, and the
 // silence in between by the dropout limit. The lags tried are `around`,
-// `before` (the lag of the block before) and those of the block's segments
+// `before` (the neighbouring block's lag) and those of the block's segments
 // near either; every cut between two of them is tried.
 Fit splitFit(const Signals& s, long from, long around, long before) {
     const long segment = blockFrames / warpSegments, size = static_cast<long>(s.rec.size());
@@ -183,6 +184,115 @@
                 if (c > best.correlation)
                     best = {c, lags[e], lags[l]};
             }
+    return best;
+}
+
+bool matches(const Block& b) {
+    return b.correlation >= minCorrelation;
+}
+
+// The block from track frame `from`, searched near `lag`, that of its neighbour.
+Block matchBlock(const Signals& s, long from, long lag) {
+    Block block{from, 0, 0, -2};
+    for (long reach : {nearReach, farReach}) {
+        const long found = bestLag(s, lag - reach, lag + reach, from, from + blockFrames);
+        const double c = correlation(s.track, s.rec, found, from, from + blockFrames);
+        if (c > block.correlation)
+            block.lag = found, block.correlation = c;
+        if (matches(block))
+            break;
+    }
+    block.startLag = block.lag;
+    for (int way = 0; way < 2 && !matches(block); ++way) {
+        const Fit fit = way == 0 ? warpedFit(s, from, block.lag) : splitFit(s, from, block.lag, lag);
+        if (fit.correlation > block.correlation)
+            block = {from, fit.endLag, fit.startLag, fit.correlation};
+    }
+    return block;
+}
+
+// The blocks at the track frames `starts`: the one numbered `first` searched
+// near `lag`, those after it each near the one before, and those before it,
+// going backwards, each near the closest one that matched.
+std::vector<Block> matchBlocks(const Signals& s, const std::vector<long>& starts,
+                               std::size_t first, long lag) {
+    std::vector<Block> blocks(starts.size());
+    for (std::size_t k = first; k < starts.size(); ++k) {
+        blocks[k] = matchBlock(s, starts[k], lag);
+        lag = blocks[k].lag;
+    }
+    lag = blocks[first].startLag;
+    for (std::size_t k = first; k-- > 0;) {
+        blocks[k] = matchBlock(s, starts[k], lag);
+        if (matches(blocks[k]))
+            lag = blocks[k].startLag;
+    }
+    return blocks;
+}
+
+// A block sought in the whole recording is screened by its loudest segment
+// alone; the whole block then decides between this many of the best places.
+constexpr std::size_t placesTried = 16;
+// How many blocks, spread over the show, are sought that way.
+constexpr std::size_t anchorCount = 3;
+
+// The lag, anywhere in the recording, at which the block from track frame
+// `from` matches best; 0 when the recording is shorter than a segment.
+long soughtLag(const Signals& s, long from) {
+    const long segment = blockFrames / warpSegments, f = coarseFactor;
+    long loudest = from;
+    for (long at = from + segment; at + segment <= from + blockFrames; at += segment)
+        if (rms(s.track, at, at + segment) > rms(s.track, loudest, loudest + segment))
+            loudest = at;
+    const long partFrom = loudest / f, partTo = partFrom + segment / f;
+    const long last = static_cast<long>(s.recCoarse.size()) - partTo;
+    // The best lag of each stretch of nearReach frames.
+    struct Place {
+        double score;
+        long lag;
+    };
+    std::vector<Place> places;
+    for (long lag = -partFrom; lag <= last; ++lag) {
+        const double c = correlation(s.trackCoarse, s.recCoarse, lag, partFrom, partTo);
+        if ((lag + partFrom) % (nearReach / f) == 0)
+            places.push_back({c, lag * f});
+        else if (c > places.back().score)
+            places.back() = {c, lag * f};
+    }
+    const std::size_t tried = std::min(placesTried, places.size());
+    std::partial_sort(places.begin(), places.begin() + tried, places.end(),
+                      [](const Place& a, const Place& b) { return a.score > b.score; });
+    long best = 0;
+    double bestScore = -2;
+    for (std::size_t p = 0; p < tried; ++p) {
+        const long lag = bestLag(s, places[p].lag - nearReach, places[p].lag + nearReach, from,
+                                 from + blockFrames);
+        const double c = correlation(s.track, s.rec, lag, from, from + blockFrames);
+        if (c > bestScore)
+            bestScore = c, best = lag;
+    }
+    return best;
+}
+
+// The blocks matched from `lag` on; where the first does not match there, the
+// show may be elsewhere in the recording, so a few blocks are sought in all of
+// it, and the alignment at which the most blocks match is kept.
+std::vector<Block> placedBlocks(const Signals& s, const std::vector<long>& starts, long lag) {
+    std::vector<Block> best = matchBlocks(s, starts, 0, lag);
+    if (matches(best.front()))
+        return best;
+    auto bestCount = std::count_if(best.begin(), best.end(), matches);
+    const std::size_t anchors = std::min(anchorCount, starts.size());
+    for (std::size_t k = 0; k < anchors; ++k) {
+        const std::size_t anchor = (2 * k + 1) * starts.size() / (2 * anchors);
+        const long sought = soughtLag(s, starts[anchor]);
+        if (!matches(matchBlock(s, starts[anchor], sought)))
+            continue;
+        std::vector<Block> blocks = matchBlocks(s, starts, anchor, sought);
+        const auto count = std::count_if(blocks.begin(), blocks.end(), matches);
+        if (count > bestCount)
+            bestCount = count, best.swap(blocks);
+    }
     return best;
 }
 
@@ -216,7 +326,7 @@
         while (block + 1 < match.blocks.size() &&
                match.blocks[block + 1].trackFrame + match.blocks[block + 1].lag <= i) {
             ++block;
-            if (match.blocks[block].correlation >= minCorrelation)
+            if (matches(match.blocks[block]))
                 lag = match.blocks[block].startLag;
         }
         const long trackFrom = std::max(match.trackStart, i - lag + alignSlack);
@@ -266,40 +376,21 @@
     }
     const long end = std::min(static_cast<long>(track.size()), std::lround(seconds * rate));
     const Signals s{track, recording};
-    // Each block is searched near the lag of the one before; the first near
-    // where the sound first appears in each.
-    long lag = recStart - match.trackStart;
-    for (long from = match.trackStart; from + blockFrames <= end; from += blockFrames) {
-        if (rms(track, from, from + blockFrames) < silentRms)
-            continue;
-        Block block{from, 0, 0, -2};
-        for (long reach : {nearReach, farReach}) {
-            const long found = bestLag(s, lag - reach, lag + reach, from, from + blockFrames);
-            const double c = correlation(track, recording, found, from, from + blockFrames);
-            if (c > block.correlation)
-                block.lag = found, block.correlation = c;
-            if (block.correlation >= minCorrelation)
-                break;
-        }
-        block.startLag = block.lag;
-        for (int way = 0; way < 2 && block.correlation < minCorrelation; ++way) {
-            const Fit fit =
-                way == 0 ? warpedFit(s, from, block.lag) : splitFit(s, from, block.lag, lag);
-            if (fit.correlation > block.correlation)
-                block = {from, fit.endLag, fit.startLag, fit.correlation};
-        }
-        lag = block.lag;
-        match.blocks.push_back(block);
-    }
-    if (match.blocks.empty()) {
+    std::vector<long> starts;
+    for (long from = match.trackStart; from + blockFrames <= end; from += blockFrames)
+        if (rms(track, from, from + blockFrames) >= silentRms)
+            starts.push_back(from);
+    if (starts.empty()) {
         match.error = "the track has no block of sound";
         return match;
     }
+    // The first guess: the show begins where the sound first appears in each.
+    match.blocks = placedBlocks(s, starts, recStart - match.trackStart);
     // The drift is that of the blocks that match: the lag of one that does not
     // is wherever its noise peaks.
     long low = LONG_MAX, high = LONG_MIN;
     for (const Block& b : match.blocks)
-        if (b.correlation >= minCorrelation)
+        if (matches(b))
             low = std::min(low, b.lag), high = std::max(high, b.lag);
     match.driftMs = low <= high ? (high - low) * 1000.0 / rate : 0.0;
     findDropouts(track, recording, end, match);
@@ -312,7 +403,7 @@
     std::vector<std::string> found;
     char line[160];
     for (const Block& b : match.blocks)
-        if (b.correlation < minCorrelation) {
+        if (!matches(b)) {
             std::snprintf(line, sizeof line, "the second at %.0f s matches the track by %.3f only",
                           b.trackFrame / rate, b.correlation);
             found.push_back(line);
